A page reply that arrives just as its request runs out of time can be lost. `deliver_gui_reply` finds the request's entry and returns true, yet the request still ends with the late answer and the page's value is thrown away. The assistant is then told that the window didn't answer in time, although it did, and may repeat an action that already happened. When time runs out, the two sides must agree: if the reply was accepted, the request returns it, and if the request ends as late, the reply is refused with false.

The present code decides the outcome of a request in two places. `deliver_gui_reply` takes the entry out of `pending.slots` under the mutex and returns true. `wait_for_reply` decides separately, on the slot's strand, by looking at `slot->reply` after the timer has ended. The reply gets from the first place to the second only through a handler posted to the strand, so there is a stretch of time in which the delivery has succeeded and the waiter does not know it.

The losing order starts with the timer running out. `wait_for_reply` resumes, finds `slot->reply` empty and returns `late_gui_reply()`. Only afterwards does `mcp_gui_request` resume, lock the mutex and erase the id. Until that erase, the entry is still in the table, so a delivery finds it, removes it and returns true. Its posted handler then stores the reply in a slot that nobody will read again. The same loss happens if the delivery posts its handler while the resumed waiter is already ahead of it on the strand.

The code admits part of this: the comment in `deliver_gui_reply` says that true means only that the entry was there. However, the header describes the result as true when a request was waiting for the id, and describes `late` as the mark of a request whose time ran out. A request that is marked late although its reply was accepted strains both descriptions. For a tool that changes something in the window, it also reports a failure for work that the page has probably finished.

Take a request with id 7 whose timer has just expired and whose `wait_for_reply` has already returned. Now `deliver_gui_reply(7, McpJson{{"ok", true}})` runs before the erase. Today it returns true, and the request returns the text `kWindowAnswerLate` with `late` set. With the new code the call also returns true, but the request returns the object with `ok` true, and `late` is false. If the delivery comes after the erase instead, it returns false and the request is late, both today and afterwards.

The table is the natural place for the decision, because both sides already go through it under one mutex, and whoever removes the entry first is well defined. So I let the delivery store the reply in the slot in the same locked section that removes the entry. The request, for its part, looks at `slot->reply` only after its own erase. If the delivery had the lock first, the reply is already stored when the request looks. If the request had it first, the delivery finds no entry and returns false.

This moves the choice of answer out of `wait_for_reply` and into `mcp_gui_request`, after the erase. `wait_for_reply` is left with one job, which is to wait, and it returns a bool that says whether the wait lasted to the deadline. The order of the checks stays as it is: a stored reply first, then `kWindowDidNotAnswer` for a wait that was aborted without a reply, then the late answer. The texts do not change.

Reading `slot->reply` after the erase needs no lock. A delivery writes it only after finding the entry, and it does so while holding the mutex. Once the entry is gone, no further write can begin, and any earlier write was finished before the request obtained the mutex. That is worth a comment at the read, because an unlocked read of a field that the mutex guards looks like a mistake at first sight.

The strand is still needed for the timer, which must not be touched from two threads at once. The posted handler therefore stays, but it only wakes the waiter. One existing case needs care here: a delivery can happen before `wait_for_reply` first runs, and then its cancel finds no wait to end. Today the check on `slot->reply` covers this. The reply no longer belongs to the strand, so I give the slot a `woken` flag that only the strand touches. The handler sets it before cancelling, and the waiter returns at once if it is set.

If the reply is already stored but the handler has not run yet, `wait_for_reply` sees `woken` as false and starts the timer. That is harmless. The handler is queued on the same strand, so it runs once the coroutine has suspended in its wait, and the cancel then ends that wait. The request cannot sleep through its whole time-out because of this order.

I considered leaving the reply on the strand and having a timed-out waiter that finds its entry gone wait a second time for the posted handler. It would work, but it adds a wait without a deadline, and the request would hang if that handler never ran. Erasing the entry inside `wait_for_reply` while still posting the reply has the same difficulty, since a missing entry would tell the waiter that a reply is coming without giving it the reply. Storing the reply under the lock avoids both.

For callers, signatures and error texts stay the same. The tools that await `mcp_gui_request` get a value or the page's error text in the narrow case where they got the late answer before. `mcp_reply` ignores the result of `deliver_gui_reply`, so the page notices nothing. Several comments become false and have to follow: the overview of strand and table, the note on what the mutex guards, and the caveat about what true means.

A test should pin the agreement and not a particular timing. On a single-threaded context with a short time-out, it can advance the handlers one at a time past the deadline and deliver after a different number of steps in each round. In every round, a true from `deliver_gui_reply` must go with the delivered value and `late` false, and a false must go with `late` true. It should also keep the plain cases: a delivery before the wait starts ends the request promptly, and a second delivery for the same id returns false.

@@ -1,7 +1,9 @@
 // The pending table maps an id to the waiting request's slot: a strand, a timer on it that
-// expires at the deadline, and the reply. The wait runs on the slot's strand; delivery takes the
-// entry out of the table and posts the reply to that strand, where it is stored and the timer
-// cancelled, so the reply and the timer are only ever touched on the strand.
+// expires at the deadline, and the reply. Taking the entry out of the table settles how a request
+// ends. Delivery takes it out and stores the reply under one lock; a request whose wait is over
+// takes it out and only then looks for a reply. So a reply is either refused or seen by its
+// request, never accepted and then reported as late. The wait runs on the slot's strand, and
+// delivery posts the timer's cancel there, so the timer is only ever touched on the strand.
 #include "mcp/gui_request.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,33 +32,32 @@
 constexpr auto kReadyLook = std::chrono::milliseconds(200);
 constexpr int kReadyLooks = 150;
 
-// Shared by the table, the waiter and the posted delivery, so a late delivery still has a live
-// slot to write to. `strand` must stay declared before `deadline`, which is built from it.
+// Shared by the table, the waiter and the posted wake-up, so a wake-up that runs after the request
+// has ended still has a live slot. `strand` must stay declared before `deadline`, which is built
+// from it.
 struct GuiSlot {
   explicit GuiSlot(const asio::any_io_executor& executor)
       : strand(asio::make_strand(executor)), deadline(strand) {}
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer deadline;
-  std::optional<GuiReply> reply;
+  bool woken = false;             // touched on the strand only, like `deadline`
+  std::optional<GuiReply> reply;  // written under the table's mutex by whoever takes the entry out
 };
 
-// On the slot's strand.
-asio::awaitable<GuiReply> wait_for_reply(std::shared_ptr<GuiSlot> slot, std::chrono::nanoseconds timeout) {
+// On the slot's strand. True when the wait lasted to the deadline, false when it was ended before.
+// Whether there is a reply is for the caller to find out, once the entry is out of the table.
+asio::awaitable<bool> wait_for_reply(std::shared_ptr<GuiSlot> slot, std::chrono::nanoseconds timeout) {
+  // The wake-up may have run before this coroutine did. Its cancel then found no wait to end, so
+  // waiting now would last the whole time-out.
+  if (slot->woken) co_return false;
   boost::system::error_code waited;
-  // The reply may have been stored before this coroutine first ran. Its cancel then found no wait
-  // to end, so waiting now would last the whole time-out.
-  if (!slot->reply) {
-    slot->deadline.expires_after(timeout);
-    co_await slot->deadline.async_wait(asio::redirect_error(asio::use_awaitable, waited));
-  }
-  // Looked at before the wait's own result, so a reply stored just as the timer ran out still
-  // wins.
-  if (slot->reply) co_return std::move(*slot->reply);
-  if (waited == asio::error::operation_aborted) co_return tl::unexpected(std::string(kWindowDidNotAnswer));
-  co_return late_gui_reply();
+  slot->deadline.expires_after(timeout);
+  co_await slot->deadline.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+  co_return waited != asio::error::operation_aborted;
 }
 
-// The mutex guards the map only; what is inside a slot belongs to that slot's strand.
+// The mutex guards the map and the writing of a slot's reply, which only the delivery that takes
+// the entry out does. The rest of a slot belongs to that slot's strand.
 struct PendingGuiRequests {
   std::mutex mutex;
   std::map<std::uint64_t, std::shared_ptr<GuiSlot>> slots;
@@ -112,7 +113,7 @@
     pending.slots.erase(id);
     co_return tl::unexpected(sent.error().message);
   }
-  GuiReply reply =
+  const bool timed_out =
       co_await asio::co_spawn(slot->strand, wait_for_reply(slot, request.timeout), asio::use_awaitable);
   {
     std::lock_guard lock(pending.mutex);
@@ -120,22 +121,29 @@
     // a later reply find nobody waiting.
     pending.slots.erase(id);
   }
-  co_return reply;
+  // With the entry out of the table nobody writes the reply any more, so it is read without the
+  // lock. Looked at before the wait's own result, so a reply accepted just as the timer ran out
+  // still wins.
+  if (slot->reply) co_return std::move(*slot->reply);
+  if (!timed_out) co_return tl::unexpected(std::string(kWindowDidNotAnswer));
+  co_return late_gui_reply();
 }
 
 bool deliver_gui_reply(std::uint64_t id, GuiReply reply) {
   auto& pending = pending_gui_requests();
   std::lock_guard lock(pending.mutex);
   auto found = pending.slots.find(id);
-  // Also the answer to a second reply for the same id, since the first takes the entry out. True
-  // means only that the entry was there: the time may still run out before the posted step runs.
+  // Also the answer to a second reply for the same id, since the first takes the entry out, and to
+  // a reply whose request has already given up.
   if (found == pending.slots.end()) return false;
   std::shared_ptr<GuiSlot> slot = std::move(found->second);
   pending.slots.erase(found);
-  // post never runs the handler inside this call, so the table's lock is not held while the slot
-  // is written.
-  asio::post(slot->strand, [slot, reply = std::move(reply)]() mutable {
-    slot->reply = std::move(reply);
+  // Stored under the lock that took the entry out: the request takes the same lock before it looks
+  // for a reply, so it sees this one even when its time has just run out.
+  slot->reply = std::move(reply);
+  // The timer belongs to the strand, so the wait is ended there.
+  asio::post(slot->strand, [slot] {
+    slot->woken = true;
     slot->deadline.cancel();
   });
   return true;
